Connection documents an `auth_file` option in its connect strings: the path of a file holding one "scheme:credential" line, used when no `auth` text is given. The option parses, but sessions ignore it and begin without a credential. It should work as documented, whichever connect string carries it. The file is read again for each new handle. While it is missing or faulty, no handle opens for use, the state is `AuthFailed`, `lastErrorText` says why, and tries continue with back-off. An explicit `auth` text still wins. `Stop` and `ForceExpire` must still end a session that is waiting to be resumed.

The public header promises that an empty `auth` falls back to the `auth_file` option, and the parser already returns that option in `ConnectString::authFile`. `Validate` is where it gets lost. The loop takes `hosts` and `chroot` out of each parsed value and drops the rest, so `m_ensemble.authFile` is always empty. The only source of `m_authScheme` and `m_authCredential` is `m_options.auth`.

Take hosts of one element, `h1:2181/app?auth_file=/etc/app/zk.auth`, with an empty `auth` and a file holding `digest:app:pw`. Today `Validate` keeps the host and the chroot `/app`, skips the block for `m_options.auth`, and leaves the scheme empty. `OpenResolved` then makes an epoch and opens its handle, and the path of the file is never looked at. With the change, `m_ensemble.authFile` holds the path, `OpenResolved` reads the file, and the new handle is given scheme `digest` and credential `app:pw`.

Collecting the option is the easy part. `AddTo` is declared next to the parser for exactly this: the last chroot counts, and an option counts in whichever string it stands. Copying `authFile` by hand beside `chroot` would invite the wrong rule, because a second string without the option would overwrite the path with an empty one. Calling `AddTo` keeps the merging rule in one place. The hosts are still gathered from each string, and the last chroot still decides.

The explicit `auth` text has to win, since the header gives the file only as the fallback. I settle that once, in `Validate`, by clearing `authFile` when `auth` is given. After that, an empty path simply means that there is no file to read, and neither of the places that read it needs to ask about `auth`. The file is then not read at all, so a faulty one does no harm to a connection that has its own text.

The split at the first colon is now needed for two texts, so it moves into `SplitCredential`. Its rule stays as it is: no colon or an empty scheme is refused, while `digest:` is accepted with an empty credential. `Validate` still throws `ZBADARGUMENTS` with the same message for a malformed `auth`. A malformed file must not throw from `Start`, because the header lists a faulty credential file among the things that are a state and are retried.

Reading happens in `ReadCredential`, which returns either a credential or an error text. It refuses a path whose status cannot be obtained, something that is not a regular file, a file that grants any permission to others, a file without a readable line, one with more than one line, and a line that is not of the form scheme:credential. These are the conditions the header states. The regular-file check also keeps the connection's thread from blocking on a named pipe. The error texts name the path and the reason, and do not repeat the file's content.

Storing the result in `m_authScheme` and `m_authCredential` is tempting, because `OpenHandle` already uses them. However, the class header says that those members are set by the first `Start` and constant afterwards, and a file that is read again for each handle would break that. A local value in `OpenResolved` is enough. It is read just before the epoch is made and used right after the handle opens, so the credential that was checked is the one that is sent.

I also considered doing the read inside `OpenHandle`. That function is shared with the code that ends a session through a separate handle, and a false result there probably means that the attempt is given up. A faulty file would then leave the session, and its ephemeral nodes, on the server until the timeout. Ending a session touches no node, so it does not need the file's credential. The file is therefore handled in `OpenResolved`, which serves only the current epoch. A credential given as `auth` text keeps its present path.

When the file is faulty, `OpenResolved` records `ZAUTHFAILED` with the reason, moves to `AuthFailed` and calls `OpenLater`. No epoch exists at that moment, so a request that a listener submits in response is dropped, as it always is without an epoch. I do not call `OnSessionError`. The listener contract says that it means a lost session that will not be replaced by itself, whereas here a session to resume may still be alive and the connection keeps trying. Listeners hear of the new state through `SetState`.

The retry needs care. `Open` sets `Connecting` whenever the state is anything else, so with a check in `OpenResolved` alone the state would alternate between `Connecting` and `AuthFailed` at every try. The header promises `AuthFailed` while the file is faulty. `Open` therefore reads the file first when the state is `AuthFailed`, and if it is still faulty, it refreshes the error and schedules the next try without leaving that state. Names are not resolved in vain either. The second read in `OpenResolved` stays necessary, because resolving can take a while and the file may change in the meantime.

As a second example, suppose the same file is missing at `Start` and appears later. Under the present lines the connection goes from `Stopped` to `Connecting` and opens a handle as though no option had been given. Under the new lines it goes to `Connecting`, then to `AuthFailed`, with `lastError` equal to `ZAUTHFAILED` and the path in `lastErrorText`. It stays there over the following tries. Once the file is good, the next try sets `Connecting` and opens a handle with the credential. `Backoff` limits the delay to 10 seconds before spreading it to at most one and a half times that value, so a repaired file is noticed within about 15 seconds.

There is one new combination of state and data: `AuthFailed` with `m_resume` still set. `Start` may have named a session, or a handle may have been replaced while the file was bad. I keep `m_resume`, because a short fault in the file should not give up a living session. `DoForceExpire` finds that session through `KnownSession` and would go straight from `AuthFailed` to `Expired`, a step that the documented state diagram does not have. Passing through `Connecting` first keeps to the diagram, at the price of one extra state notification in this case.

Reading on the connection's thread is a deliberate choice. The file holds one short line, and it is read only when a handle is about to open, not per request. A path on a stalled network file system would hold this thread up, but moving the read to the resolver's thread would need new members and an extra hand-over for a case that should be rare.

Tests should pin down that the option works from the first of two connect strings, that `auth` text makes a faulty file irrelevant, and that each kind of fault gives `AuthFailed` with a text naming the path. They should check that no `Connecting` appears between tries while the file stays faulty, and that replacing it with a good file leads to a connection. They should also cover `Stop` and `ForceExpire` with a session waiting behind a faulty file. A credential changed between two handles should be the one that the second handle gets.

@@ -2,6 +2,8 @@
 #include "connection_core.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,45 @@
   return false;
 }
 
+struct Credential {
+  zr::String scheme;  // empty when there is none to give
+  zr::String secret;
+  zr::String error;  // empty, or what is wrong with the file; never what it holds
+};
+
+// An empty scheme is refused, an empty credential is not: "digest:" gives scheme "digest" and an
+// empty credential.
+std::optional<Credential> SplitCredential(const zr::String& text) {
+  const auto colon = text.find(':');
+  if (colon == zr::String::npos || colon == 0) return std::nullopt;
+  return Credential{text.substr(0, colon), text.substr(colon + 1), {}};
+}
+
+// What the file at `path` says: one line "scheme:credential", closed to all but its owner and group.
+// An empty path stands for no file, which is no error.
+Credential ReadCredential(const zr::String& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {};
+  const auto faulty = [&path](const zr::String& why) {
+    return Credential{{}, {}, "credential file \"" + path + "\" " + why};
+  };
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (error) return faulty("is not accessible: " + error.message());
+  // Checked before opening, since opening a named pipe could block the thread.
+  if (!fs::is_regular_file(status)) return faulty("is not a regular file");
+  if ((status.permissions() & fs::perms::others_all) != fs::perms::none) {
+    return faulty("is open to others than its owner and group");
+  }
+  std::ifstream file(path);
+  zr::String line;
+  if (!std::getline(file, line)) return faulty("is empty or cannot be read");
+  if (file.peek() != std::ifstream::traits_type::eof()) return faulty("has more than one line");
+  auto credential = SplitCredential(line);
+  if (!credential) return faulty("is not of the form scheme:credential");
+  return std::move(*credential);
+}
+
 struct Hex {
   std::int64_t value;
 };
@@ -91,8 +132,8 @@
       throw ZooError(ZBADARGUMENTS, "connect string \"" + text + "\", character " +
                                         std::to_string(parsed.offset + 1) + ": " + parsed.error);
     }
-    ensemble.hosts.insert(ensemble.hosts.end(), parsed.value.hosts.begin(), parsed.value.hosts.end());
-    ensemble.chroot = std::move(parsed.value.chroot);
+    // An option counts in whichever string it stands, unlike the chroot.
+    AddTo(ensemble, std::move(parsed.value));
   }
   if (ensemble.hosts.empty()) throw ZooError(ZBADARGUMENTS, "no host is given");
   const auto timeout = m_options.sessionTimeout.count();
@@ -101,14 +142,14 @@
     throw ZooError(ZBADARGUMENTS, "session timeout out of range: " + std::to_string(timeout) + " ms");
   }
   if (!m_options.auth.empty()) {
-    const auto colon = m_options.auth.find(':');
-    // An empty scheme is refused, an empty credential is not: "digest:" gives scheme "digest" and
-    // an empty credential.
-    if (colon == zr::String::npos || colon == 0) {  // the text itself is secret
+    auto credential = SplitCredential(m_options.auth);
+    if (!credential) {  // the text itself is secret
       throw ZooError(ZBADARGUMENTS, "authentication is not of the form scheme:credential");
     }
-    m_authScheme = m_options.auth.substr(0, colon);
-    m_authCredential = m_options.auth.substr(colon + 1);
+    m_authScheme = std::move(credential->scheme);
+    m_authCredential = std::move(credential->secret);
+    // The file is only for want of a text: from here on an empty path means that none is read.
+    ensemble.authFile.clear();
   }
   m_ensemble = std::move(ensemble);
 }
@@ -264,6 +305,9 @@
   }
   ZRLOG(ZRLOG_INFO, ConnectionLog()) << "expiring the session, session_id=" << Hex{session.client_id}
                                      << ", dc_name=" << m_options.dcName;
+  // A session can be waiting behind a faulty credential file, and AuthFailed does not lead to Expired
+  // directly.
+  if (m_state == ConnectionState::AuthFailed) SetState(ConnectionState::Connecting);
   OnSessionOver(ZSESSIONEXPIRED, ConnectionState::Expired);
   EndSession(session);
 }
@@ -271,6 +315,15 @@
 void ConnectionCore::Open() {
   // Nothing opens while a session is being ended: FinishEnding calls Open again.
   if (!m_wanted || m_epoch || m_ending) return;
+  if (m_state == ConnectionState::AuthFailed) {
+    // While the file stays faulty the state stays too, instead of passing through Connecting at
+    // every try.
+    const auto credential = ReadCredential(m_ensemble.authFile);
+    if (!credential.error.empty()) {
+      SetError(ZAUTHFAILED, credential.error);
+      return OpenLater();
+    }
+  }
   if (m_state != ConnectionState::Connecting) SetState(ConnectionState::Connecting);
   m_awaitingAddresses = true;
   // With addresses from earlier, a timer opens with them if resolution has not answered within its
@@ -283,11 +336,22 @@
   // Cleared first so that a late resolver answer or the timer does not open a second epoch.
   m_awaitingAddresses = false;
   if (!m_wanted || m_epoch || m_ending) return;
+  // Read anew for every handle, so that a changed credential counts from the next one on. A session to
+  // resume is kept in m_resume while the file is faulty.
+  const auto credential = ReadCredential(m_ensemble.authFile);
+  if (!credential.error.empty()) {
+    SetError(ZAUTHFAILED, credential.error);
+    SetState(ConnectionState::AuthFailed);
+    return OpenLater();
+  }
   m_epoch = MakeEpoch();
   if (!OpenHandle(*m_epoch, m_resume ? &*m_resume : nullptr)) {
     m_epoch.reset();
     return OpenLater();
   }
+  // Not in OpenHandle, which also opens the handle that only ends a session: a faulty file must not
+  // prevent that.
+  if (!credential.scheme.empty()) m_epoch->Authenticate(credential.scheme, credential.secret);
   UpdateClosed();
   m_roundsAway = 0;
   m_roundsUnanswered = 0;
